The checks of the load-model grid keys try a text that is no number in just one way: "abc" typed into a factor and followed by OK. Cover more refused input. At OK, "inf" and "1e400" should be held to the same checks as "abc". Escape over such a text should drop it without a message. Return over one in the blank row of an empty list should be told and add no load. Tab over one in the last axle cell should be told, append no row and keep the cursor there. A slip in these would put unwanted loads into a model unnoticed.

In the OK test, a refused text is represented by "abc" alone. The test types it into the first factor, clicks OK, waits for a message, and then checks that the sheet is still shown, that there is exactly one message and that the cell still holds 9.81. Those are the right checks, but "abc" is the easiest text to refuse, because any number reader rejects letters that mean nothing.

The harder texts are those that a standard conversion does accept. "inf" parses as infinity in the C library, and "1e400" overflows to infinity. The rules in LocaleNumberFormat refuse both, "inf" as not finite and "1e400" as out of range. If a grid cell lost that range check, "abc" would still be refused and the present lines would still pass. With "1e400", OK would either close the sheet on an infinite factor or depend on a later check to stop it.

So I run the existing block once for each of "abc", "inf" and "1e400". For each text the expected result is the one that already stands there: the sheet stays open, one message appears and the cell reads 9.81. I clear the caught messages at the start of each round, so the count of one applies to each text. It also leaves one message in the catcher after the last round. The test goes on to type "5", and any later count of one message in it should therefore still hold. A SCOPED_TRACE with the text shows which round failed.

Clicking the same cell again in each round is not a new risk. The lines right after this block already click cell (1, 1) again after the refusal and type "5" there. The second and third rounds do what that step does.

OK is only one way to end an edit. The Escape test, in the lines around my change, checks that the first weight is 100 both in the cell and in the model after Escape, and that the focus stays in the grid. It then presses Escape again to cancel the sheet. What it leaves open is whether Escape drops the text before anything tries to read it. With a readable number, a grid that reads first and discards afterwards looks the same from outside. With "abc", such a grid would show a message about a text that the user has just abandoned. I therefore type "abc" into the second weight, press Escape, and expect no message, a sheet still shown, and 120 in both the cell and the model. Using row 2 keeps this step separate from the one on row 1, and the closing Escape still follows with no edit open.

The blank row of an empty list needs its own check. The page base treats a row that nobody has typed into as no entry, and gives it an entry when an edit writes a number. The order matters here: if the entry were made before the text was judged, a refused text would leave a load that the user never entered. The parameterised BlankRowTest already supplies the page and a way to count its loads, so a second TEST_P on it covers the vehicle, uniform and partial load pages without a new table. It types "abc" in the first cell, presses Return and waits for the message. It then expects the cell's former text, two rows with the heading included, and a count of 0.

For that test I compare the cell with the text it had before typing instead of writing out a literal. What a blank row displays is a matter of presentation, and the test should only require that the refusal changes nothing.

Tab in the last cell is the remaining case, because there the same key ends the edit and appends a row. HandleTab is documented to keep the focus in the last cell when its typed text is refused. With two axles at 0 and -1.2, the last cell is the spacing in row 2, which shows 1.2. After "abc" and Tab I expect a message, three rows with the heading included, the cursor still at row 2 and column 2, the focus in the grid and the spacing still 1.2. If the refusal were ignored, there would be a fourth row and the cursor would be on it.

I considered putting the Tab case into the test that ends just above it, but that test is about keys and this case is about refusal. A separate test also starts from a sheet with no row appended yet, so its row count is easy to read. For Return and Tab I wait for a message without fixing the number of messages, since what matters there is that the user is told and the list is unchanged.

All of this stays within the tests and uses helpers that the fixture and the dialog support already provide. The opening comment of the file lists the subjects covered, so it gains the texts that are no number. I have not run the new cases. They rest on the documented behaviour of the grid and of typed numbers, so a run under the display server still has to confirm them.

@@ -1,6 +1,6 @@
 // The keys of the load-model grids typed as a user types them (through the
 // display server): Escape in a cell, Tab past the last cell, keys that leave
-// the grid, and removing a row.
+// the grid, removing a row, and typed texts that are no number.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +107,19 @@
     EXPECT_EQ(CellNumber(grid, 1, 1), 100.0);
     EXPECT_EQ(Weight(*pModel, 0), 100.0);
     EXPECT_TRUE(FocusIsIn(grid.GetWnd()));
+
+    // A text that is no number is dropped alike, without a message.
+    MessageBoxCatcher boxes;
+    ClickCell(grid, 2, 1);
+    TypeText("abc");
+    ASSERT_TRUE(YieldUntil([&] { return EditorShowing(grid, "abc"); }));
+    PressKey(WXK_ESCAPE);
+    ASSERT_TRUE(YieldUntil([&] { return !grid.GetWnd()->IsCellEditControlShown(); }));
+    Settle();
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_TRUE(sheet.IsShown()) << "Escape in the cell closed the sheet";
+    EXPECT_EQ(CellNumber(grid, 2, 1), 120.0);
+    EXPECT_EQ(Weight(*pModel, 1), 120.0);
 
     PressKey(WXK_ESCAPE);
     ASSERT_TRUE(YieldUntil([&] { return !sheet.IsShown(); })) << "Escape outside an edit cancels";
@@ -198,6 +211,26 @@
     ASSERT_EQ(c.count(*pModel), 1u);
     pModel->Finalize();
     EXPECT_EQ(pModel->GetLength(), c.dLength);
+}
+
+// A text the blank row of an empty list refuses is told and makes no load.
+TEST_P(BlankRowTest, RefusedTextInTheBlankRowIsNoLoad)
+{
+    MessageBoxCatcher boxes;
+    const BlankRowCase& c = GetParam();
+    auto pModel = NewModel();
+    OpenForInput(pModel);
+    CGridCtrl& grid = ShowPage(c.nPage);
+    const wxString strBefore = grid.GetItemText(1, 1);
+    ClickCell(grid, 1, 1);
+    TypeText("abc");
+    ASSERT_TRUE(YieldUntil([&] { return EditorShowing(grid, "abc"); }));
+    PressKey(WXK_RETURN);
+    ASSERT_TRUE(YieldUntil([&] { return !boxes.Messages().empty(); }));
+    Settle();
+    EXPECT_EQ(grid.GetItemText(1, 1), strBefore);
+    EXPECT_EQ(grid.GetRowCount(), 2);
+    EXPECT_EQ(c.count(*pModel), 0u) << "the refused text reached the model";
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadModelGridKeys, BlankRowTest, testing::ValuesIn(kBlankRowCases),
@@ -426,6 +459,26 @@
     EXPECT_TRUE(FocusIsIn(pGrid));
 }
 
+// Tab over a text the last cell refuses appends no row: the user is told and
+// stays in the cell, which keeps its number.
+TEST_F(LoadModelGridKeysTest, TabOverARefusedTextStaysInTheLastCell)
+{
+    MessageBoxCatcher boxes;
+    OpenForInput(TwoAxles());
+    CGridCtrl& grid = ShowPage(kVehicle);
+    ClickCell(grid, 2, 2);
+    TypeText("abc");
+    ASSERT_TRUE(YieldUntil([&] { return EditorShowing(grid, "abc"); }));
+    PressKey(WXK_TAB);
+    ASSERT_TRUE(YieldUntil([&] { return !boxes.Messages().empty(); }));
+    Settle();
+    EXPECT_EQ(grid.GetRowCount(), 3);
+    EXPECT_EQ(grid.GetFocusCell().row, 2);
+    EXPECT_EQ(grid.GetFocusCell().col, 2);
+    EXPECT_TRUE(FocusIsIn(grid.GetWnd()));
+    EXPECT_EQ(CellNumber(grid, 2, 2), 1.2);
+}
+
 // A model without a factor list shows its overall factor as its one factor;
 // visiting it with Tab and pressing OK keeps that factor.
 TEST_F(LoadModelGridKeysTest, TabThroughFactorsKeepsTheOverallFactor)
@@ -467,15 +520,21 @@
     CGridCtrl& grid = ShowPage(kFactors);
     wxWindow* pOK = sheet.FindWindow(wxID_OK);
 
-    ClickCell(grid, 1, 1);
-    TypeText("abc");
-    ASSERT_TRUE(YieldUntil([&] { return EditorShowing(grid, "abc"); }));
-    MoveAndClick(ScreenPoint(pOK, wxPoint(10, 10)));
-    ASSERT_TRUE(YieldUntil([&] { return !boxes.Messages().empty(); }));
-    Settle();
-    EXPECT_TRUE(sheet.IsShown()) << "OK closed the sheet over a refused cell";
-    EXPECT_EQ(boxes.Messages().size(), 1u);
-    EXPECT_EQ(CellNumber(grid, 1, 1), 9.81);
+    // No number at all, and two that a double cannot hold as finite numbers.
+    for (const char* text : {"abc", "inf", "1e400"})
+    {
+        SCOPED_TRACE(text);
+        boxes.Clear();
+        ClickCell(grid, 1, 1);
+        TypeText(text);
+        ASSERT_TRUE(YieldUntil([&] { return EditorShowing(grid, text); }));
+        MoveAndClick(ScreenPoint(pOK, wxPoint(10, 10)));
+        ASSERT_TRUE(YieldUntil([&] { return !boxes.Messages().empty(); }));
+        Settle();
+        EXPECT_TRUE(sheet.IsShown()) << "OK closed the sheet over a refused cell";
+        EXPECT_EQ(boxes.Messages().size(), 1u);
+        EXPECT_EQ(CellNumber(grid, 1, 1), 9.81);
+    }
 
     ClickCell(grid, 1, 1);
     TypeText("5");
